The position lists in the shipped-schema tests are trusted without being checked themselves. The widths list claims that every column of its tables is listed, yet SALES ORDERS, QUOTATIONS DETAIL and SALES ORDERS DETAIL are not fully listed, and a dropped position goes unnoticed. When the from-one and from-zero lists contradict each other, the failure looks like a database fault. Have the tests verify the lists without opening a database: well-formed entries, agreement between both countings, and an honest statement of which fixed-width tables are listed whole. The existing schema checks must stay as strict.

These tests compare hand-written lists of column positions with the shipped databases. The lists are the reference, so an error in them weakens the schema test or makes it report the wrong culprit. At present nothing examines the lists on their own. I want tests that do, and I want the lists to state only what is true.

The clearest fault is the comment above kWidths, which says that every column of those tables is listed above. That is not so for SALES ORDERS, QUOTATIONS DETAIL and SALES ORDERS DETAIL, whose widths are fixed although the position lists do not cover all their columns. The width test only compares FieldCount with a number, so it cannot notice that the comment is wrong.

The same blindness affects tables that really are listed whole. Suppose somebody deletes position 35 from kRequestColumns by accident. CURRENT REQUESTS still has 35 columns and kWidths still says 35, so the width comparison passes, and checkColumns merely loops over 34 entries instead of 35. The kind check for that column has vanished and every test stays green.

With the new lines, the same deletion leaves 34 distinct ordinals listed for CURRENT REQUESTS against a width of 35. The comparison listed == w.width gives false while listedWhole is true, so the test fails and says that CURRENT REQUESTS lists 34 of 35 columns. I compare the two booleans for equality, which also catches the opposite mistake: a table marked as partly listed after somebody has completed its list.

The second weakness is that one table can be described twice, once counting from 1 and once from 0. The comment in checkColumns gives the example of CUSTOMERS, where from-one position 24 and from-zero position 23 both mean ordinal 23. If one entry demanded Text there and the other Date, no column could satisfy both. Today one of the two database tests would fail and print the type of the real field, which suggests that the schema is wrong when the lists are.

To detect that directly, I group all entries by table and ordinal, and ask whether at least one FieldType is accepted by every kind listed for that ordinal. Requiring identical kinds would be too strict, because Number and Money legitimately overlap on Currency and Textual overlaps with Text. Text and Date share no type, so that pair fails, and the message names both positions.

This question needs fits to work from a FieldType alone, since no Field exists without an open table. fits only ever uses f.Type(), so I change its first parameter to FieldType and let checkColumns pass f.Type(). The switch stays as it is, so each kind accepts exactly the types it accepts now. A separate table of compatible kinds would be a second statement of the same rules and could drift away from the first.

Names deserve a similar comparison. Two lists that name one ordinal differently contradict each other, and so do two lists that put one name at different ordinals. The second case is the typical off-by-one slip: INVOICENO at position 17 from 1 belongs at 16 from 0, and writing 17 in both lists would place it at ordinals 16 and 17. The new test reports that as one name given to two columns.

Each list also has to be well formed by itself. Ordinals must rise strictly, which rules out a repeated position; a table may appear only once per counting; names must be in capitals, because checkColumns compares them with an upper-cased field name; and a minimum size only makes sense where the kind accepts Text. The last case is silent today, because the size check is skipped for any field that is not Text.

A position of 0 in a list that counts from 1 needs care. It becomes ordinal -1, and ASSERT_LT(-1, def.FieldCount()) passes, so FieldAt(-1) is called. The engine throws DbError 3265 for a bad ordinal, so the test ends in an exception instead of a message with the position. I add ASSERT_GE(ordinal, 0) in front, and the list test starts its running ordinal at -1, so it rejects the same entry.

The subtraction of the offset and the text naming a position are needed in the new tests as well as in checkColumns. I move both into small functions, so that there is one definition of how a position becomes an ordinal. The comment on countsFromOne says that checkColumns subtracts 1, which is then no longer accurate, so it has to point to the new function. The wording of the location text stays as it is.

The two request tables are built on the spot inside a test today, which would hide them from any check that walks the lists. I give them their own list beside kRequestColumns, and both the database test and the list tests use it. Similarly, the four Messages widths move from the inline vector into kWidths. An entry there has Data as its default database and listed whole as its default state, so most rows remain as they are, and the three partly listed tables say so explicitly.

The new tests use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. It also means that they open no database: a slip in a list is reported even if building the databases fails. The width test keeps its name, so an existing filter on it still works, and it still compares all the same widths exactly, along with the AutoIncrement check on INBOX and OUTBOX.

What has to be pinned down is mostly that the comparison between countings really compares something. If the grouping key were wrong, every ordinal would have a single entry and the test would pass without doing any work. I therefore count the ordinals that appear in more than one list and require at least one. The key is upper-cased, so a table spelled with different capitals in two lists still falls into one group.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,7 @@
 // Byte, Integer or Long, Real takes Double or Single, and Number takes any of the whole, currency
 // or real types. For example, a Currency column passes as Money or Number but fails as Real.
 // Boolean and Date never count as numbers.
-bool fits(const Field& f, Kind kind) {
-    const FieldType t = f.Type();
+bool fits(FieldType t, Kind kind) {
     switch (kind) {
         case Kind::Text:
             return t == FieldType::Text;
@@ -90,11 +95,22 @@
 struct TableColumns {
     const char* database;
     const char* table;
-    // checkColumns subtracts 1 when this is true. For example, ACTIVITIES position 17 (INVOICENO)
+    // ordinalOf subtracts 1 when this is true. For example, ACTIVITIES position 17 (INVOICENO)
     // becomes ordinal 16, the same column kFromZero lists as 16.
     bool countsFromOne;  // record windows and FieldValues count from 1, record-set readers from 0
     std::vector<Column> columns;
 };
+
+// The engine's 0-based ordinal of a listed position.
+int ordinalOf(const TableColumns& t, const Column& c) {
+    return c.position - (t.countsFromOne ? 1 : 0);
+}
+
+// A listed position as failure messages name it.
+std::string placeOf(const TableColumns& t, const Column& c) {
+    return std::string(t.table) + " position " + std::to_string(c.position) +
+           (t.countsFromOne ? " (from 1)" : " (from 0)");
+}
 
 using K = Kind;
 
@@ -343,6 +359,11 @@
     {35, nullptr, K::Textual},
 };
 
+const std::vector<TableColumns> kRequestTables = {
+    {"Data", "CURRENT REQUESTS", true, kRequestColumns},
+    {"Data", "COMPLETED REQUESTS", true, kRequestColumns},
+};
+
 // Record-set readers: positions counted from 0.
 const std::vector<TableColumns> kFromZero = {
     {"Definitions",
@@ -552,8 +573,15 @@
      {{0, "MSGNO", K::Long}, {1, "ATTACHNO", K::Whole}, {2, "FILENAME", K::Text}}},
 };
 
-// Tables whose every column is listed above: nothing may stand between or before them.
-const std::vector<std::pair<const char*, int>> kWidths = {
+// A table that must have exactly this many columns.
+struct TableWidth {
+    const char* table;
+    int width;
+    bool listedWhole = true;  // false: the lists above leave out some of its columns
+    const char* database = "Data";
+};
+
+const std::vector<TableWidth> kWidths = {
     {"CUSTOMERS", 26},
     {"CONTACTS", 25},
     {"ACTIVITIES", 17},
@@ -561,7 +589,7 @@
     {"SALES OPPORTUNITIES", 11},
     {"CURRENT REQUESTS", 35},
     {"COMPLETED REQUESTS", 35},
-    {"SALES ORDERS", 29},
+    {"SALES ORDERS", 29, false},
     {"System Users", 14},
     {"System User Access", 3},
     {"Counters", 2},
@@ -569,10 +597,113 @@
     {"SCRIPTS DETAIL", 6},
     {"SCRIPTS HISTORY", 5},
     {"SCRIPTS HISTORY DETAIL", 5},
-    {"QUOTATIONS DETAIL", 9},
-    {"SALES ORDERS DETAIL", 9},
+    {"QUOTATIONS DETAIL", 9, false},
+    {"SALES ORDERS DETAIL", 9, false},
     {"REQUEST MATERIALS", 9},
-};
+    {"INBOX", 13, true, "Messages"},
+    {"OUTBOX", 14, true, "Messages"},
+    {"INBOX ATTACHMENTS", 3, true, "Messages"},
+    {"OUTBOX ATTACHMENTS", 3, true, "Messages"},
+};
+
+// Every list of positions, whichever way it counts.
+std::vector<TableColumns> allLists() {
+    std::vector<TableColumns> lists = kFromOne;
+    lists.insert(lists.end(), kRequestTables.begin(), kRequestTables.end());
+    lists.insert(lists.end(), kFromZero.begin(), kFromZero.end());
+    return lists;
+}
+
+// One table's key in the maps below, the same however a list writes its capitals.
+QString keyOf(const char* database, const char* table) {
+    const QString key = QString(database) + "." + table;
+    return key.toUpper();
+}
+
+struct Listing {
+    std::string where;
+    Column column;
+};
+
+// What all the lists together say: table key -> ordinal -> the entries for that column.
+std::map<QString, std::map<int, std::vector<Listing>>> listingsByOrdinal() {
+    std::map<QString, std::map<int, std::vector<Listing>>> result;
+    for (const TableColumns& t : allLists())
+        for (const Column& c : t.columns)
+            result[keyOf(t.database, t.table)][ordinalOf(t, c)].push_back({placeOf(t, c), c});
+    return result;
+}
+
+// Whether a column of some type could satisfy every one of the entries.
+bool someTypeFits(const std::vector<Listing>& listings) {
+    for (FieldType t : {FieldType::Boolean, FieldType::Byte, FieldType::Integer, FieldType::Long,
+                        FieldType::Currency, FieldType::Single, FieldType::Double, FieldType::Date,
+                        FieldType::Text, FieldType::LongBinary, FieldType::Memo}) {
+        if (std::all_of(listings.begin(), listings.end(),
+                        [t](const Listing& l) { return fits(t, l.column.kind); }))
+            return true;
+    }
+    return false;
+}
+
+// The lists are checked by themselves first, without a database, so that a slip in a list is
+// not mistaken for a fault of the schema.
+TEST(ShippedSchemaLists, EachListIsWellFormed) {
+    std::set<std::pair<QString, bool>> seen;
+    for (const TableColumns& t : allLists()) {
+        EXPECT_TRUE(seen.emplace(keyOf(t.database, t.table), t.countsFromOne).second)
+            << t.table << " is listed twice in one counting";
+        int previous = -1;
+        for (const Column& c : t.columns) {
+            EXPECT_GT(ordinalOf(t, c), previous) << placeOf(t, c) << " is out of order";
+            previous = ordinalOf(t, c);
+            if (c.name) {
+                EXPECT_EQ(QString(c.name).toUpper(), QString(c.name)) << placeOf(t, c);
+            }
+            // A minimum size is only ever compared for Text columns.
+            EXPECT_TRUE(c.minSize == 0 || fits(FieldType::Text, c.kind)) << placeOf(t, c);
+        }
+    }
+}
+
+TEST(ShippedSchemaLists, BothCountingsAgreeOnTheColumnsTheyShare) {
+    int shared = 0;
+    for (const auto& [table, columns] : listingsByOrdinal()) {
+        std::map<QString, int> ordinals;  // column name -> where it was first listed
+        for (const auto& [ordinal, listings] : columns) {
+            if (listings.size() > 1) ++shared;
+            EXPECT_TRUE(someTypeFits(listings)) << listings.front().where << " and "
+                                                << listings.back().where << " exclude each other";
+            const char* name = nullptr;
+            for (const Listing& l : listings) {
+                if (!l.column.name) continue;
+                if (name) {
+                    EXPECT_STREQ(name, l.column.name) << l.where;
+                }
+                name = l.column.name;
+                EXPECT_EQ(ordinals.emplace(QString(name), ordinal).first->second, ordinal)
+                    << l.where << ": " << name << " is given to two columns";
+            }
+        }
+    }
+    // Without a shared column the comparison above would have compared nothing.
+    EXPECT_GT(shared, 0);
+}
+
+// Ordinals are distinct, so a table is listed whole exactly when it has as many as its width.
+TEST(ShippedSchemaLists, WidthsTellWhichTablesAreListedWhole) {
+    const auto tables = listingsByOrdinal();
+    for (const TableWidth& w : kWidths) {
+        const auto found = tables.find(keyOf(w.database, w.table));
+        int listed = 0;
+        if (found != tables.end()) {
+            listed = static_cast<int>(found->second.size());
+            EXPECT_LT(found->second.rbegin()->first, w.width) << w.table;
+        }
+        EXPECT_EQ(listed == w.width, w.listedWhole)
+            << w.table << " lists " << listed << " of " << w.width << " columns";
+    }
+}
 
 // The three databases are built from the db/ description once per suite and kept in a scratch
 // folder. Each test then opens them afresh in SetUp. The suite-level steps must run first, because
@@ -612,16 +743,15 @@
     // remaining columns while the caller's loop goes on.
     void checkColumns(const TableColumns& t) {
         const tv::engine::TableDef def = db(t.database).TableDefNamed(t.table);
-        const int offset = t.countsFromOne ? 1 : 0;
         for (const Column& c : t.columns) {
             // Both countings must reach the same column. For example, CUSTOMERS from-one position
             // 24 and from-zero position 23 both land on ordinal 23, and both require Text.
-            const int ordinal = c.position - offset;
-            const std::string where = std::string(t.table) + " position " +
-                                      std::to_string(c.position) +
-                                      (t.countsFromOne ? " (from 1)" : " (from 0)");
-            // This guard keeps FieldAt from being called past the last column when a table is
-            // narrower than a listed position.
+            const int ordinal = ordinalOf(t, c);
+            const std::string where = placeOf(t, c);
+            // These guards keep FieldAt from being called before the first column, for a position
+            // 0 in a list that counts from 1, or past the last one when a table is narrower than
+            // a listed position.
+            ASSERT_GE(ordinal, 0) << where;
             ASSERT_LT(ordinal, def.FieldCount()) << where;
             const Field f = def.FieldAt(ordinal);
             if (c.name) {
@@ -629,8 +759,9 @@
             }
             // The failure message prints the field's real name and numeric type code, so a
             // mismatch can be traced even where the entry gives no name.
-            EXPECT_TRUE(fits(f, c.kind)) << where << ": " << f.Name().toStdString() << " has type "
-                                         << static_cast<int>(f.Type());
+            EXPECT_TRUE(fits(f.Type(), c.kind))
+                << where << ": " << f.Name().toStdString() << " has type "
+                << static_cast<int>(f.Type());
             // Size is only meaningful for Text. A Memo that satisfies a Textual kind has no length
             // to compare.
             if (c.minSize > 0 && f.Type() == FieldType::Text) {
@@ -648,12 +779,11 @@
     std::map<QString, Database> dbs_;
 };
 
-// The two request tables have no entries in kFromOne. Each is checked against kRequestColumns
-// through a TableColumns built on the spot, so both must carry the same 35-position layout.
+// The two request tables have no entries in kFromOne. kRequestTables gives both of them
+// kRequestColumns, so both must carry the same 35-position layout.
 TEST_F(ShippedSchema, ColumnsCountedFromOneSitWhereTheWindowsBindThem) {
     for (const TableColumns& t : kFromOne) checkColumns(t);
-    for (const char* table : {"CURRENT REQUESTS", "COMPLETED REQUESTS"})
-        checkColumns({"Data", table, true, kRequestColumns});
+    for (const TableColumns& t : kRequestTables) checkColumns(t);
 }
 
 // Every kFromZero entry is checked as written, with no offset; Data, Definitions and Messages
@@ -662,17 +792,11 @@
     for (const TableColumns& t : kFromZero) checkColumns(t);
 }
 
-// A width must match exactly, so even a column appended at the end fails. Every Data table in
-// kWidths is looked up in Data, and the four Messages tables are listed inline because they live
-// in the other database.
+// A width must match exactly, so even a column appended at the end fails. The tables that are
+// only partly listed are held to their width as well.
 TEST_F(ShippedSchema, TablesListedWholeHaveNoOtherColumns) {
-    for (const auto& [table, width] : kWidths)
-        EXPECT_EQ(db("Data").TableDefNamed(table).FieldCount(), width) << table;
-    // INBOX and OUTBOX widths must equal one past the last kFromZero position listed for them (12
-    // and 13), so every column of each box is accounted for.
-    for (const auto& [table, width] : std::vector<std::pair<const char*, int>>{
-             {"INBOX", 13}, {"OUTBOX", 14}, {"INBOX ATTACHMENTS", 3}, {"OUTBOX ATTACHMENTS", 3}})
-        EXPECT_EQ(db("Messages").TableDefNamed(table).FieldCount(), width) << table;
+    for (const TableWidth& w : kWidths)
+        EXPECT_EQ(db(w.database).TableDefNamed(w.table).FieldCount(), w.width) << w.table;
     // Message numbers are given by the database.
     for (const char* box : {"INBOX", "OUTBOX"})
         EXPECT_TRUE(db("Messages").TableDefNamed(box).FieldAt(0).AutoIncrement()) << box;
